The installer tests that plant links, pipes and hard links stop at the refusal. None of the hard-link or work-folder refusals is followed by a fresh install, so leftovers that block the next attempt would go unnoticed. The last test records the state of the file outside but compares only its bytes, and it tries just four combinations of planted thing and place. Please have every refusal followed by a whole install, check the outside file fully each time, and cover link, pipe and hard link at each file made ready. Add more hard-link cases for unpacked and replaced files too.

These tests share one promise: when the installer finds something that is not its own file, it refuses, changes nothing, and the user can remove the obstacle and try again. The refusal texts themselves end in "remove it and try again". Of the tests that end in a refusal, only the one with a link at the image folder actually tries again, through its `again` outcome. The others end at `EXPECT_FALSE(workStands())`, so the second half of that sentence is not pinned down for them.

The clearest gap is in the last test. It computes `outsideBefore` from `outsideFile()` and never uses it. The only thing it checks about the outside file is `FileBytes::read(kept())`. If the installer gave that file another mode or touched its times while handling a planted link, the bytes would still read "someone else's" and the test would pass. The other tests compare the full stamp, so this looks like an oversight and not a choice.

The same test has a table of four hand-written cases: a link and a pipe at unpacked/Tips.txt, a hard link at unpacked/tavrel, and a link at staged/DRAVON_534.bin. That leaves a pipe or a hard link at the image made ready untried, and it leaves out libnew.so altogether. Adding rows one by one would repeat the refusal text and the file name each time. The two dimensions are independent, so I split them into places and plants and run each plant at each place. Four places and three plants give twelve combinations, and the four present cases are among them.

Take a pipe at staged/DRAVON_534.bin as an example. Under the present table nothing is run for it. Under the new loops the expected text is "Copying file BIN/DRAVON_534.bin failed:" followed on the next line by the planted path and " is a named pipe, not a file. The installer opens no such thing: remove it and try again.", then the aborted line. Both halves come from present cases: the link at the image fixes the file name, and the pipe at Tips.txt fixes the refusal.

For the refusals I want one function per kind, like `hardLinkRefused`, so I add `linkRefused` and `pipeRefused` next to it. The present table passes a hard-link text with "%1" fed back into itself so that it can be filled in later, which is awkward to read. With functions, a plant simply holds a pointer to the function for its refusal and calls it with the path. The image-folder test can use `linkRefused` as well, and its expected text comes out the same for "BIN".

The check of the outside file goes into `expectOutsideUntouched`. Its order matters. `outsideFile()` includes the access time, and `FileBytes::read` may move that time, so the stamp is compared first and the bytes are read last. I also have it list the outside folder, because a file written beside kept.txt would otherwise go unseen in the tests that look only at that one entry. The fixture promises that the folder holds the private file and nothing else, so the expected list is just that name.

The retry goes into `expectAWholeInstall`. It takes its own stamp before the second run, because the bytes have been read by then and an earlier stamp could differ in access time for reasons that have nothing to do with the installer. It runs with no hook, expects success, and then checks what stands in the program folder. It also expects the outside file to have one name at the end.

What counts as installed is in `expectInstalled`. Checking only the bytes of Tips.txt would let a link with the right contents pass, so for each file the pack brings I use `lstat` and expect a regular file with a link count of one. The installer renames finished files into place, so a count of one is what a sound run leaves. I keep the byte checks on Tips.txt and the image, whose new contents these tests already state, and I do not guess at contents for the others.

The test with the swapped-in link has a quieter weakness. It arms `swapInLinkTo` only when a change starts with "extract ". If those steps were renamed, the link would never be armed and the test would still pass without having tried anything. I record the extraction steps and require that the one for Tips.txt was seen. I do not require a total count, because how the steps map to the pack's entries is not something this test should fix.

The test for hard links at work files gains four cases: before unpacking tavrel, libnew.so and the image, and before Tips.txt replaces its installed file. The names follow the pattern of the "extract Tips.txt" and "replace tavrel" steps, so they are probably right as written. If a step never came, `ASSERT_FALSE(planted.isEmpty())` would say so and the case could not pass silently. After the refusal I also check that the outside file has a single name again, since its other name lay in the work folder, which must be gone.

The test for a file to replace that has another name is different, because the hard link stands in the program folder itself and must stay there after the refusal. The link count of 2 is therefore still expected, now through `namesOfOutsideFile`. For the retry I cannot simply delete the file: the presence of tavrel is what tells the installer that the program is there. So the test removes the hard link first, then calls `writeOldProgram()`, then installs. The removal has to come first, because writing the old program over a hard link could write into the outside file.

That test also moves from its four names to the shared list, which adds libnew.so. Something standing at that name is checked like any other noted file: an existing one must be a regular file of one name. With a hard link there, the expected text is "Copying file libnew.so failed:" and then "libnew.so has another name (a hard link)." with the rest of the usual refusal.

One expectation deserves care, namely the access time of the outside file when a hard link is put at a file made ready. The installer's call for opening its own files gives no handle when the file has another name, so the bytes should not be read and the time should stay. I infer that this call is the one used before the backups, and the first run of the test has to confirm it. In the hook I also check that a regular file stood at the place before planting, so that the test proves a finished file was swapped and not an empty name filled.

The extra installs make these tests slower, because each refusal is now followed by a complete run. I accept that, as the loops already rebuild the old program and the outside file at the start of each round, so a finished install does not leak into the next case. Nothing outside the tests changes, and each present check either stays as it is or moves into a helper that checks at least as much.

@@ -1,7 +1,7 @@
 // The installer's own files: what it unpacks is written through the handle it made, a file with
 // another name (a hard link to a file outside) where it expects one of its own is refused with
 // nothing changed, and a link planted where it makes a folder is refused with every file put back
-// and said so.
+// and said so. After every refusal, once what was planted is gone, an install runs whole.
 #include "service_pack_fixture.h"
 
 #include "installer/install_journal.h"
@@ -43,6 +43,27 @@
 
 const QString abortedLine = QStringLiteral("\nInstallation aborted!");
 
+// The files the pack brings, as they stand in the program folder.
+const QStringList broughtFiles = {
+    QStringLiteral("tavrel"),        QStringLiteral("Tips.txt"),
+    QStringLiteral("libnew.so"),     QStringLiteral("MessageTL.mdb"),
+    QStringLiteral("BIN/DRAVON_534.bin"),
+};
+
+QString linkRefused(const QString &shown)
+{
+    return QStringLiteral("%1 is a link. The installer writes through no link: remove it and try "
+                          "again.")
+        .arg(shown);
+}
+
+QString pipeRefused(const QString &shown)
+{
+    return QStringLiteral("%1 is a named pipe, not a file. The installer opens no such thing: "
+                          "remove it and try again.")
+        .arg(shown);
+}
+
 QString hardLinkRefused(const QString &shown)
 {
     return QStringLiteral("%1 has another name (a hard link). The installer writes through no "
@@ -76,6 +97,56 @@
         QString stamp = stampedSnapshot(outside).value(QStringLiteral("kept.txt"));
         return stamp.remove(QRegularExpression(QStringLiteral(" ctime \\S+$")));
     }
+
+    // How many names (hard links) the private file outside has.
+    nlink_t namesOfOutsideFile() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(kept()).constData(), &info), 0);
+        return info.st_nlink;
+    }
+
+    // The private file outside is as outsideFile() told it in `before`, and still alone in its
+    // folder. Its bytes are read last: that may change its access time.
+    void expectOutsideUntouched(const QString &before) const
+    {
+        EXPECT_EQ(outsideFile(), before);
+        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("kept.txt")});
+        EXPECT_EQ(FileBytes::read(kept()), "someone else's");
+    }
+
+    // Every file the pack brings stands in the program folder as a file of its own (no link, no
+    // other name), and nothing of the installer's is left.
+    void expectInstalled() const
+    {
+        for (const QString &relative : broughtFiles) {
+            SCOPED_TRACE(relative.toStdString());
+            const QString path = install + QLatin1Char('/') + relative;
+            struct stat info {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_nlink, 1u);
+        }
+        EXPECT_EQ(FileBytes::read(install + QStringLiteral("/Tips.txt")), "new tips");
+        EXPECT_EQ(FileBytes::read(install + QStringLiteral("/BIN/DRAVON_534.bin")), "new image");
+        EXPECT_FALSE(InstallJournal::exists(install));
+        EXPECT_FALSE(workStands());
+    }
+
+    // An install that nothing disturbs, after a refused one: it runs whole, and the private file
+    // outside stays as it is, with its one name.
+    void expectAWholeInstall()
+    {
+        SCOPED_TRACE("the install after the refusal");
+        const QString outsideBefore = outsideFile();
+        const ServicePack::Outcome outcome = run();
+        EXPECT_TRUE(outcome.success) << outcome.text.toStdString();
+        expectInstalled();
+        expectOutsideUntouched(outsideBefore);
+        EXPECT_EQ(namesOfOutsideFile(), 1u);
+    }
 };
 
 // A link swapped in at the name of an unpacked file just as the cabinet library would open it
@@ -85,23 +156,27 @@
     writeOutside();
     const QString before = outsideFile();
     const QByteArray target = QFile::encodeName(kept());
+    QStringList armedAt; // the steps the link was held ready for
 
     const ServicePack::Outcome outcome = run([&](const QString &change, QString *) {
-        swapInLinkTo = change.startsWith(QLatin1String("extract ")) ? target.constData() : nullptr;
+        const bool unpacking = change.startsWith(QLatin1String("extract "));
+        if (unpacking)
+            armedAt << change;
+        swapInLinkTo = unpacking ? target.constData() : nullptr;
         return true;
     });
     swapInLinkTo = nullptr;
 
-    EXPECT_EQ(outsideFile(), before);
-    EXPECT_EQ(FileBytes::read(kept()), "someone else's");
+    EXPECT_TRUE(armedAt.contains(QStringLiteral("extract Tips.txt")));
+    expectOutsideUntouched(before);
     EXPECT_TRUE(outcome.success) << outcome.text.toStdString();
-    EXPECT_EQ(FileBytes::read(install + QStringLiteral("/Tips.txt")), "new tips");
-    EXPECT_FALSE(workStands());
+    expectInstalled();
 }
 
 // A hard link to a private file outside, planted at a file the installer unpacked or made ready
 // just before the step that uses it: the install is refused there with every file as before, and
-// the outside file keeps its bytes, its mode and its times.
+// the outside file keeps its bytes, its mode and its times, and is left with its one name. The
+// next install runs whole.
 TEST_F(OwnFilesTest, AFileWithAnotherNameIsRefusedWithNothingChanged)
 {
     struct Case {
@@ -117,6 +192,16 @@
         {"an unpacked file before it is unpacked", QStringLiteral("extract Tips.txt"),
          QStringLiteral("unpacked/Tips.txt"),
          QStringLiteral("Extracting file Tips.txt failed:\n%1")},
+        {"the program before it is unpacked", QStringLiteral("extract tavrel"),
+         QStringLiteral("unpacked/tavrel"), QStringLiteral("Extracting file tavrel failed:\n%1")},
+        {"a file new to the program before it is unpacked", QStringLiteral("extract libnew.so"),
+         QStringLiteral("unpacked/libnew.so"),
+         QStringLiteral("Extracting file libnew.so failed:\n%1")},
+        {"the image before it is unpacked", QStringLiteral("extract ") + image,
+         QStringLiteral("unpacked/") + image,
+         QStringLiteral("Extracting file DRAVON_534.bin failed:\n%1")},
+        {"the unpacked tips before they replace their file", QStringLiteral("replace Tips.txt"),
+         QStringLiteral("unpacked/Tips.txt"), QStringLiteral("Copying file Tips.txt failed:\n%1")},
         {"the unpacked program before it replaces its file", QStringLiteral("replace tavrel"),
          QStringLiteral("unpacked/tavrel"), QStringLiteral("Copying file tavrel failed:\n%1")},
         {"a later unpacked file, some files replaced", QStringLiteral("replace libnew.so"),
@@ -158,13 +243,16 @@
         });
 
         ASSERT_FALSE(planted.isEmpty());
-        EXPECT_EQ(outsideFile(), outsideBefore);
-        EXPECT_EQ(FileBytes::read(kept()), "someone else's");
+        expectOutsideUntouched(outsideBefore);
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.text, c.text.arg(hardLinkRefused(planted)) + abortedLine);
         EXPECT_EQ(programFiles(), before);
         EXPECT_FALSE(InstallJournal::exists(install));
         EXPECT_FALSE(workStands());
+        // The planted name went with the work folder, the file itself did not.
+        EXPECT_EQ(namesOfOutsideFile(), 1u);
+
+        expectAWholeInstall();
     }
 }
 
@@ -188,9 +276,8 @@
 
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.text,
-              QStringLiteral("Copying file DRAVON_534.bin failed:\nBIN is a link. The installer "
-                             "writes through no link: remove it and try again.")
-                  + abortedLine);
+              QStringLiteral("Copying file DRAVON_534.bin failed:\n")
+                  + linkRefused(QStringLiteral("BIN")) + abortedLine);
     EXPECT_EQ(stampedSnapshot(outside), outsideBefore);
     QMap<QString, QString> linked = before;
     linked.insert(QStringLiteral("BIN"), QStringLiteral("<link to %1>").arg(outside));
@@ -203,19 +290,17 @@
     EXPECT_EQ(programFiles(), linked);
 
     ASSERT_TRUE(QFile::remove(images));
-    const ServicePack::Outcome again = run();
-    EXPECT_TRUE(again.success) << again.text.toStdString();
-    EXPECT_EQ(FileBytes::read(images + QStringLiteral("/DRAVON_534.bin")), "new image");
+    expectAWholeInstall();
 }
 
 // A file the install replaces that has another name (a hard link to a private file outside in
 // its place): refused before any file is replaced, naming it; nothing in the program folder
-// changes, and the outside file keeps its bytes, its mode, its times and its other name.
+// changes, and the outside file keeps its bytes, its mode, its times and its other name. So is
+// one that stands where the pack brings a new file. With the link gone and the old program in
+// place, the install runs whole.
 TEST_F(OwnFilesTest, AFileToReplaceWithAnotherNameIsRefusedBeforeAnyFileChanges)
 {
-    for (const QString &relative :
-         {QStringLiteral("tavrel"), QStringLiteral("Tips.txt"), QStringLiteral("MessageTL.mdb"),
-          QStringLiteral("BIN/DRAVON_534.bin")}) {
+    for (const QString &relative : broughtFiles) {
         SCOPED_TRACE(relative.toStdString());
         writeOldProgram();
         writeOutside();
@@ -233,67 +318,76 @@
                                         .arg(relative, hardLinkRefused(relative))
                                     + abortedLine);
         EXPECT_EQ(snapshot(install), before);
-        EXPECT_EQ(outsideFile(), outsideBefore);
-        EXPECT_EQ(FileBytes::read(kept()), "someone else's");
-        struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(kept()).constData(), &info), 0);
-        EXPECT_EQ(info.st_nlink, 2u);
+        expectOutsideUntouched(outsideBefore);
+        EXPECT_EQ(namesOfOutsideFile(), 2u);
         EXPECT_FALSE(workStands());
+
+        // The link goes first, so that the old program is not written into the file outside.
+        ASSERT_TRUE(QFile::remove(target));
+        writeOldProgram();
+        expectAWholeInstall();
     }
 }
 
 // What is put at a file unpacked or made ready once it is there, before the backups are kept (a
 // link, a pipe, a file with another name): the install is refused naming the file by its path in
-// the work folder and what stands there, with nothing changed.
+// the work folder and what stands there, with nothing changed, the file outside included. Each
+// of them is tried at each place, and the next install runs whole.
 TEST_F(OwnFilesTest, WhatIsPutAtAFileMadeReadyBeforeTheBackupsIsNamed)
 {
-    struct Case {
+    struct Place {
+        QString at;   // in the work folder
+        QString file; // as the outcome's text names it
+    };
+    struct Plant {
         const char *name;
-        QString at; // in the work folder
-        QString file;
-        std::function<void(const QString &path)> plant;
-        QString refusal; // %1 for the path
-    };
-    const QString linkText =
-        QStringLiteral("%1 is a link. The installer writes through no link: remove it and try "
-                       "again.");
+        std::function<void(const QString &path)> put;
+        QString (*refusal)(const QString &shown);
+    };
+    const std::vector<Place> places = {
+        {QStringLiteral("unpacked/tavrel"), QStringLiteral("tavrel")},
+        {QStringLiteral("unpacked/Tips.txt"), QStringLiteral("Tips.txt")},
+        {QStringLiteral("unpacked/libnew.so"), QStringLiteral("libnew.so")},
+        {QStringLiteral("staged/DRAVON_534.bin"), QStringLiteral("BIN/DRAVON_534.bin")},
+    };
     const auto link = [this](const QString &path) { linkToOutside(path); };
     const auto pipe = [](const QString &path) {
         QFile::remove(path);
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     };
     const auto hardLink = [this](const QString &path) { hardLinkToOutside(path); };
-    const std::vector<Case> cases = {
-        {"a link at an unpacked file", QStringLiteral("unpacked/Tips.txt"),
-         QStringLiteral("Tips.txt"), link, linkText},
-        {"a pipe at an unpacked file", QStringLiteral("unpacked/Tips.txt"),
-         QStringLiteral("Tips.txt"), pipe,
-         QStringLiteral("%1 is a named pipe, not a file. The installer opens no such thing: "
-                        "remove it and try again.")},
-        {"a file with another name at an unpacked file", QStringLiteral("unpacked/tavrel"),
-         QStringLiteral("tavrel"), hardLink, hardLinkRefused(QStringLiteral("%1"))},
-        {"a link at the image made ready", QStringLiteral("staged/DRAVON_534.bin"),
-         QStringLiteral("BIN/DRAVON_534.bin"), link, linkText},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeOldProgram();
-        writeOutside();
-        const QMap<QString, QString> before = programFiles();
-        const QString outsideBefore = outsideFile();
-        const QString planted = work() + QLatin1Char('/') + c.at;
-        const ServicePack::Outcome outcome = run([&](const QString &change, QString *) {
-            if (change == QLatin1String("make the backup folder"))
-                c.plant(planted);
-            return true;
-        });
-
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.text, QStringLiteral("Copying file %1 failed:\n").arg(c.file)
-                                    + c.refusal.arg(planted) + abortedLine);
-        EXPECT_EQ(programFiles(), before);
-        EXPECT_EQ(FileBytes::read(kept()), "someone else's");
-        EXPECT_FALSE(workStands());
+    const std::vector<Plant> plants = {
+        {"a link", link, linkRefused},
+        {"a pipe", pipe, pipeRefused},
+        {"a file with another name", hardLink, hardLinkRefused},
+    };
+    for (const Place &place : places) {
+        for (const Plant &plant : plants) {
+            SCOPED_TRACE(plant.name + std::string(" at ") + place.at.toStdString());
+            writeOldProgram();
+            writeOutside();
+            const QMap<QString, QString> before = programFiles();
+            const QString outsideBefore = outsideFile();
+            const QString planted = work() + QLatin1Char('/') + place.at;
+            const ServicePack::Outcome outcome = run([&](const QString &change, QString *) {
+                if (change == QLatin1String("make the backup folder")) {
+                    // The installer's own file stands there until now.
+                    EXPECT_TRUE(QFileInfo(planted).isFile());
+                    plant.put(planted);
+                }
+                return true;
+            });
+
+            EXPECT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.text, QStringLiteral("Copying file %1 failed:\n").arg(place.file)
+                                        + plant.refusal(planted) + abortedLine);
+            EXPECT_EQ(programFiles(), before);
+            expectOutsideUntouched(outsideBefore);
+            EXPECT_EQ(namesOfOutsideFile(), 1u);
+            EXPECT_FALSE(workStands());
+
+            expectAWholeInstall();
+        }
     }
 }
 
